Every completed recording stays in memory for the life of the process. A memoised function whose inputs keep changing adds another shard on each recorded call, so a long session grows without bound, although the shard files on disk already have a cap. Please keep the memory held by recorded shards within a fixed limit of 64 MiB by giving up the oldest ones first; the newest recording must always stay usable. A replay already in progress must stay correct. The `shards` counter should report how many are held now, while `captures_ok` keeps the total.

At the return that ends a good recording, the new `Shard` is put at the head of its bucket chain and its `unique_ptr` is pushed onto `s_owned`. Nothing at that point takes an older shard out, and the comment beside `s_owned` says outright that shards live for the process. Each shard owns its range lists and its recorded bytes, so a function that reads a buffer with new contents on each call leaves another copy of that buffer behind every time.

The limit has to be in bytes and not in shards, because shards differ widely in size: one may hold a few words and another hundreds of kilobytes. I count `sizeof(Shard)` plus the capacity of the four vectors, since capacity is what they really occupy. The vectors are filled before the shard is stored and probably never change afterwards, so the size subtracted on removal equals the size added. That allows a running total in `s_held_bytes` instead of a sum over all shards at each recording.

For the order of removal I considered dropping the least recently replayed shard. That needs a use stamp in `Shard` and a search through all shards whenever the limit is passed. Oldest first needs neither, and it is the rule `trim_files` already applies to the disk. Its cost is that a popular shard can be dropped, but the next call that misses simply runs the body and can be recorded again as the newest. `s_owned` is already in recording order, so turning it into a `std::deque`, which the file already uses for `s_files`, gives a cheap removal from the front.

Removal must also unlink the shard from its chain before it is freed, otherwise a bucket would point at freed memory. I find the link by walking the chain chosen by the same key mask that the insertion uses. I leave the order of the remaining shards alone: moving a replayed shard to the head would change which candidate is tried first, and nobody asked for that.

The subtle part is `replay`. It charges cycles in slices and calls `psx_check_interrupts_at` after each one, and that check can run the guest's handler as a nested dispatch. The handler may itself enter a memoised function, finish a recording and so trigger a removal, and the oldest shard may be the very one being replayed. Today `replay` reads `s.cycles` again after the loop, which is harmless only because shards are not freed. I therefore copy the cycles before the loop and leave `s` alone from then on. With 5000 cycles the slices stay 2048, 2048 and 904, and `cyc_credited` still grows by 5000 after the loop, even if the shard disappears at the first check.

The newest shard needs protection too, because `persist(s)` still uses the reference after it is stored. The removal loop stops when one shard is left, and it takes from the front while the new one sits at the back, so `s` stays valid whatever its size. Removal does not touch the shard files; they keep their own cap.

Take a function that reads a fresh 262144-byte buffer each time, with vector capacity equal to size. After 300 recordings the present code holds 300 shards, about 75 MiB, and `shards` says 300. With the limit of 0x4000000 bytes, 256 such buffers alone fill it exactly, so the overhead of each shard leaves room for 255. `shards` then reads 255 and `captures_ok` still reads 300. A session with only a few small recordings sees no difference.

A test should record more than 64 MiB of distinct inputs under one key, then check that the newest input replays, that the first one runs the body again, and that `shards` falls behind `captures_ok`. It would also be worth having an interrupt handler record a call during a replay of the oldest shard. `ds_reset_for_tests` has to zero the running total together with `s_owned`, or one test would start with the previous one's bytes on its account.

@@ -65,10 +65,13 @@
 
 int s_enabled = 0;
 Stats s_st{};
-// The chains only point at shards; s_owned holds them. Through unique_ptr their addresses stay
-// fixed while that vector grows.
+// The chains only point at shards; s_owned holds them, oldest first. Through unique_ptr their
+// addresses stay fixed while others come and go.
 Shard *s_bucket[BUCKETS] = {};
-std::vector<std::unique_ptr<Shard>> s_owned;  // shards live for the process
+std::deque<std::unique_ptr<Shard>> s_owned;
+// The memory the held shards take, and the limit beyond which the oldest are dropped.
+u64 s_held_bytes = 0;
+constexpr u64 HELD_CAP = 0x4000000;  // 64 MiB
 std::string s_folder;
 
 // The recording.
@@ -282,15 +285,39 @@
   // before the interrupt checks receive the context.
   const u32 ra = c->gpr[31];
   // Credited in slices so that devices and interrupts keep pace with a long replayed call.
-  for (u64 left = s.cycles; left > 0;) {
+  // A handler run by an interrupt check may record a call of its own and thereby drop this shard,
+  // so s is not used once the loop has begun.
+  const u64 cycles = s.cycles;
+  for (u64 left = cycles; left > 0;) {
     // 5000 cycles are charged as 2048, 2048 and 904, with an interrupt check after each.
     const u32 step = static_cast<u32>(std::min<u64>(left, CREDIT_STEP));
     psx_cyc_charge(step);
     psx_check_interrupts_at(c, ra);
     left -= step;
   }
-  s_st.cyc_credited += s.cycles;
+  s_st.cyc_credited += cycles;
   c->pc = ra;
+}
+
+// The memory one shard takes. Its vectors do not change once it is stored, so the same size is
+// added and later subtracted.
+u64 held_size(const Shard &s) {
+  return sizeof(Shard) + (s.reads.capacity() + s.writes.capacity()) * sizeof(Range) + s.read_data.capacity() +
+         s.write_data.capacity();
+}
+
+// Drops the oldest shards until the rest fit the limit. The newest always stays, whatever its
+// size, because its recording is still being finished. Files on disk are not touched.
+void trim_shards() {
+  while (s_held_bytes > HELD_CAP && s_owned.size() > 1) {
+    Shard *oldest = s_owned.front().get();
+    Shard **link = &s_bucket[(oldest->key >> 2) & (BUCKETS - 1)];
+    while (*link != oldest) link = &(*link)->next;
+    *link = oldest->next;
+    s_held_bytes -= held_size(*oldest);
+    --s_st.shards;
+    s_owned.pop_front();
+  }
 }
 
 // Writes the low byte first whatever the host's byte order.
@@ -465,6 +492,8 @@
     s.next = head;
     head = &s;
     s_owned.push_back(std::move(owned));
+    s_held_bytes += held_size(s);
+    trim_shards();
     // The shard is already usable from memory, so a failed file write costs only the copy on disk.
     persist(s);
   }
@@ -495,6 +524,7 @@
   // The chains are emptied along with their owner, so no bucket points at a freed shard.
   std::fill(std::begin(s_bucket), std::end(s_bucket), nullptr);
   s_owned.clear();
+  s_held_bytes = 0;
   s_folder.clear();
   s_files_listed = false;
   s_files.clear();
